The command line applies its own rules unevenly. Words after `--` are meant to be folders, yet `--export abc -- data` takes `data` as the output FILE, and `--import`, `--apply`, `--nmin` and `--nmax` also take their values from behind `--`. `--list-devices=1` is accepted, although other options without a value refuse one. `--device N` and `--workers 0` pass silently beside `--export`, `--import` and `--apply`, which sieve nothing. An option's value should always stand before `--`, and these combinations should be refused with a reason. Existing refusal texts should stay as they are. Otherwise an export can go to an unintended file.

The rule for `--` lives in two pieces today. `split_attached_values` drops the `--` word itself and reports through `operands_from` the index where folders begin, and the loop in `parse_command_line` treats any token from that index on as a folder. An option that consumes the words after it has to compare against `operands_from` by itself. `--workers`, `--device`, `--range` and `--stop-seconds` do that, each in its own condition. `take_file_command` and `take_n_bound` receive `args`, `i` and `files` but not `operands_from`, so they have no means of doing it.

The clearest case is `--export abc -- data`. The tokens become `--export`, `abc`, `data`, with `operands_from` equal to 2. The loop reaches `--export` at index 0, and `take_file_command` accepts `abc` as the format. It then sees that a third word exists and does not begin with `-`, and stores `data` in `files.file`. The index moves past the word, so the folder branch never gets it: the folder stays empty and the export is aimed at a file called `data`. What the user wrote asks for the folder `data` and the standard output, which an empty `files.file` stands for.

The other options of this group fail in the same way. `--nmin -- 100` gives a lower bound of 100, although the user has declared 100 to be a folder, and `--import -- in.abcd` takes `in.abcd` as its FILE. Under the new lines the first is refused with the text that asks for a number from 1 to 2147483647, and the second with `--import needs a FILE`. For the export, the format is still taken, `value()` then returns `nullptr`, `files.file` stays empty, and the loop hands `data` to the folder branch.

The smallest repair would pass `operands_from` to both functions and add one more comparison to each condition. I decide against it because that is how the gap came about: the bound is something each branch must remember, and the next option with a value could miss it again. Instead I put the position and the bound into one small class, `WordReader`. Its `value()` looks at a word ahead and returns `nullptr` when the line ends or the folders begin, and `take()` moves on. The helpers no longer see the index or the raw vector, so they cannot reach past `--`.

`value()` only looks and `take()` consumes, and I keep the two apart on purpose. The optional FILE of `--export` has to be examined before anyone knows whether it belongs to the option: in `--export abc --console` the word `--console` must stay for the loop. `--range` needs two words, so `value()` accepts a distance, and `value(1)` is the upper end. The pointers stay valid after `take()`, because they point into a vector that does not change while it is read.

The loop itself changes little. It asks `at_operand()` before it takes the word, since the answer concerns the word about to be read and not the one after it. With no `--` on the line, `operands_from` is `SIZE_MAX`, so `at_operand()` is false throughout and `value()` is limited by the number of words alone. I therefore need no special case for a line without `--`.

The second unevenness is the list inside `is_flag`. It names `--console`, `--yes`, `--help`, `--version` and `--self-test`, but not `--list-devices`. So `--list-devices=1` is split into `--list-devices` and `1`, and the loop then meets a perfectly good `--list-devices`, while `--self-test=1` is refused. A second list, the one of options that may appear only once, is spelled out in the loop as a chain of comparisons, and `take_n_bound` keeps a third version of that rule by testing whether the bound is still 0.

I replace these with one table, `kOptionRules`, which says for each long option whether it takes a value and whether a second one is refused. A new option then gets one row instead of a place in several conditions. `--list-devices` has a row without a value, so `--list-devices=1` now ends in `the option '--list-devices' takes no value`. An unknown name has no row, so `--bogus=1` is still split, and the loop can complain about `--bogus` as an unknown option.

Moving the repetition check for `--nmin` and `--nmax` into the table keeps the text, because both places build it as the option's name followed by ` may be given only once`. The moment is the same too. A bound can only be nonzero after an earlier successful use, an unsuccessful use ends the parse, and the check still comes before the second value is read. The three file commands are not marked in the table, because `take_file_command` has a wider rule and its own sentence: only one of the three may be given, whichever it is.

The third gap is in `check_file_command`. It recognises a run option by the fields it leaves in `line`. `--workers 0` leaves `workers` at 0 and sets `device_alone`, which the condition does not test, so `--export abc --workers 0` passes while `--export abc --workers 2` is refused. `--device 0` sets `start.device`, which is not tested either. Neither has any effect on a command that sieves nothing, and the user learns nothing of that.

`device_alone` can join the existing condition, because the sentence there already names `--workers`. The sentence does not name `--device`, and I want existing refusals to keep their wording, so `--device` gets a short sentence of its own right after it. The test is `line.start.device >= 0`, since the field is -1 until an option sets it and `--device` accepts digits only, device 0 included. The variable `ZUDSIEVE_DEVICE` is probably applied to the start options outside the parser. If so, a user who keeps it set can still export, but that should be checked in the program's main function.

A few inputs must keep their present result. `--export newpgen - data` still means the standard output and the folder `data`, and `data --export abc out.abc` still writes to `out.abc`. A `--workers` value out of range still gives the warning and leaves the setting in force. A line such as `--export abc data` without `--` still reads `data` as FILE, because the optional FILE comes first by design, and `--` is now a way to say otherwise.

Two comments would become false and have to follow. The remark at `--workers 0` says that a count of 0 is what marks the option as not given for `check_file_command`; from now on `device_alone` tells the two apart. The remark in `take_n_bound` ties a bound of 0 to the rule about repetition, which moves to the table. The comment above `check_file_command` gains the two options it now takes into account.

The tests should pin the border from both sides. `--export abc -- data` should give an empty `files.file` and the folder `data`, and `--export abc out.abc -- data` should give both names. `--import`, `--apply`, `--nmin` and `--nmax` directly before `--` should be refused, as should `--export -- abc`, which has no format in front of the folders. Further cases are `--list-devices=1`, and `--export abc` combined with `--device 0` and with `--workers 0`. A repeated `--nmin` deserves a check of its exact text, since the rule behind it moves.

@@ -57,15 +57,40 @@
     return {};
 }
 
-// Options that take no value: "--console=1" is a mistake, not a folder.
-bool is_flag(const std::string& name)
-{
-    // split_attached_values asks this, so "--yes=1" is refused instead of becoming "--yes"
-    // followed by a folder "1".
-    for (const char* flag : {"--console", "--yes", "--help", "--version", "--self-test"})
-        if (name == flag)
-            return true;
-    return false;
+// What the parser knows of an option before it reads the words after it.
+struct OptionRule {
+    const char* name;
+    bool takes_value;   // false: "--name=value" is a mistake, not a folder
+    bool only_once;     // true: a second one is refused
+};
+
+// The options that begin with "--". --export, --import and --apply are not marked as only_once:
+// take_file_command allows one of the three and says so in its own words.
+const OptionRule kOptionRules[] = {
+    {"--console", false, false},
+    {"--yes", false, false},
+    {"--help", false, false},
+    {"--version", false, false},
+    {"--self-test", false, false},
+    {"--list-devices", false, false},
+    {"--workers", true, true},
+    {"--device", true, true},
+    {"--range", true, true},
+    {"--stop-seconds", true, true},
+    {"--export", true, false},
+    {"--import", true, false},
+    {"--apply", true, false},
+    {"--nmin", true, true},
+    {"--nmax", true, true},
+};
+
+// The rule of the option `name`; nullptr when there is no such option.
+const OptionRule* find_option_rule(const std::string& name)
+{
+    for (const OptionRule& rule : kOptionRules)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
 }
 
 // "--name=value" becomes "--name" "value", the way the option is also
@@ -93,7 +118,10 @@
             continue;
         }
         const std::string name = arg.substr(0, equals);
-        if (is_flag(name)) {
+        // "--yes=1" is refused instead of becoming "--yes" followed by a folder "1"; an unknown
+        // name is split, and the parser then refuses it.
+        const OptionRule* const rule = find_option_rule(name);
+        if (rule != nullptr && !rule->takes_value) {
             error = "the option '" + name + "' takes no value";
             return {};
         }
@@ -103,55 +131,84 @@
     return tokens;
 }
 
-// --export FORMAT [FILE], --import FILE, --apply FILE.
-std::string take_file_command(const std::vector<std::string>& args, std::size_t& i, FileCommand& files)
+// The words that split_attached_values returns, read once from the first to the last. The options
+// find their values here, so that none is taken from behind "--", where the folder stands.
+class WordReader {
+public:
+    WordReader(const std::vector<std::string>& words, std::size_t operands_from)
+        : words_(words), operands_from_(operands_from)
+    {
+    }
+
+    bool done() const { return next_ == words_.size(); }
+    // Whether the next word stands behind "--".
+    bool at_operand() const { return next_ >= operands_from_; }
+    // The next word; the reader moves past it.
+    const std::string& take() { return words_[next_++]; }
+    // The word `ahead` places after the next one, without moving; nullptr when the line ends or
+    // the folders begin before it.
+    const std::string* value(std::size_t ahead = 0) const
+    {
+        const std::size_t at = next_ + ahead;
+        return at < words_.size() && at < operands_from_ ? &words_[at] : nullptr;
+    }
+
+private:
+    const std::vector<std::string>& words_;
+    const std::size_t operands_from_;
+    std::size_t next_ = 0;
+};
+
+// --export FORMAT [FILE], --import FILE, --apply FILE; `arg` is the option, `words` what follows it.
+std::string take_file_command(const std::string& arg, WordReader& words, FileCommand& files)
 {
     // --export takes a required format and then, optionally, one more word as FILE: "-" (the
     // standard output, kept as an empty name) or any word not beginning with '-'. Example:
-    // "--export abc out.txt" gives out.txt, while "--export abc --console" takes no FILE.
-    const std::string& arg = args[i];
+    // "--export abc out.txt" gives out.txt, while "--export abc --console" and
+    // "--export abc -- data" take no FILE.
     if (files.kind != FileCommand::Kind::none)
         return "only one of --export, --import and --apply may be given";
     if (arg == "--export") {
-        if (i + 1 == args.size() || !format_from_name(args[i + 1], files.format))
+        const std::string* const format = words.value();
+        if (format == nullptr || !format_from_name(*format, files.format))
             return "--export needs a format: abcd, abc or newpgen";
         files.kind = FileCommand::Kind::export_candidates;
-        ++i;
+        words.take();
         // FILE, when given, follows the format; "-" is the standard output.
-        if (i + 1 < args.size() && (args[i + 1] == "-" || args[i + 1].compare(0, 1, "-") != 0)) {
-            ++i;
-            files.file = args[i] == "-" ? std::string() : args[i];
+        const std::string* const target = words.value();
+        if (target != nullptr && (*target == "-" || target->compare(0, 1, "-") != 0)) {
+            files.file = *target == "-" ? std::string() : *target;
+            words.take();
         }
         return {};
     }
     // --import and --apply need a word that does not begin with '-', so "-" is no FILE for them.
-    if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-')
+    const std::string* const source = words.value();
+    if (source == nullptr || source->empty() || source->front() == '-')
         return arg + " needs a FILE";
     files.kind = arg == "--import" ? FileCommand::Kind::import_candidates : FileCommand::Kind::apply_factors;
-    files.file = args[++i];
+    files.file = words.take();
     return {};
 }
 
 // --nmin A, --nmax B: 1 to 2147483647, each once.
-std::string take_n_bound(const std::vector<std::string>& args, std::size_t& i, FileCommand& files)
-{
-    // A bound of 0 means not given yet, which is what enforces "only once". At most ten digits
-    // keep stoll inside int64; "2147483648" has ten digits and is refused by the upper limit.
-    const std::string& arg = args[i];
+std::string take_n_bound(const std::string& arg, WordReader& words, FileCommand& files)
+{
+    // "Only once" is the option table's rule. At most ten digits keep stoll inside int64;
+    // "2147483648" has ten digits and is refused by the upper limit.
     std::int32_t& bound = arg == "--nmin" ? files.nmin : files.nmax;
-    if (bound != 0)
-        return arg + " may be given only once";
-    const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+    const std::string value = words.value() != nullptr ? *words.value() : std::string();
     if (value.empty() || value.size() > 10 || value.find_first_not_of("0123456789") != std::string::npos ||
         std::stoll(value) < 1 || std::stoll(value) > 2147483647)
         return arg + " needs a number from 1 to 2147483647";
     bound = static_cast<std::int32_t>(std::stoll(value));
-    ++i;
+    words.take();
     return {};
 }
 
 // Runs after the whole line is read. nmin or nmax without --import is refused; with no file
-// command nothing else is checked. A pending --workers warning also counts as a run option here.
+// command nothing else is checked. A pending --workers warning also counts as a run option here,
+// and so do --workers 0, which sets device_alone and no count, and --device.
 std::string check_file_command(const CommandLine& line)
 {
     const FileCommand& files = line.files;
@@ -159,9 +216,11 @@
     if (files.kind == FileCommand::Kind::none || (files.kind != FileCommand::Kind::import_candidates && bounds))
         return bounds ? "--nmin and --nmax go with --import" : std::string();
     if (line.console || line.start.workers != 0 || !line.warning.empty() || line.start.has_range || line.start.yes ||
-        line.start.stop_seconds > 0)
+        line.start.stop_seconds > 0 || line.start.device_alone)
         return "--export, --import and --apply sieve nothing: --console, --workers, --range, --stop-seconds and --yes "
                "do not go with them";
+    if (line.start.device >= 0)
+        return "--export, --import and --apply sieve nothing: --device does not go with them";
     if (files.kind == FileCommand::Kind::import_candidates) {
         if (files.nmin == 0 || files.nmax == 0)
             return "--import needs --nmin A and --nmax B, the range of n of the new Zud.dat";
@@ -193,10 +252,13 @@
     const std::vector<std::string> args = split_attached_values(raw_args, split_error, operands_from);
     if (!split_error.empty())
         return refuse(split_error);
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    WordReader words(args, operands_from);
+    while (!words.done()) {
+        // Asked before the word is taken: the answer is about the next word.
+        const bool operand = words.at_operand();
+        const std::string& arg = words.take();
         // Past "--" every token is a folder, even one beginning with '-'.
-        if (i >= operands_from) {
+        if (operand) {
             if (!line.folder.empty())
                 return refuse("only one folder may be given");
             line.folder = arg;
@@ -222,8 +284,8 @@
         }
         // One value per option: a second one would quietly replace the
         // first, and a range decides which file is replaced.
-        if ((arg == "--workers" || arg == "--range" || arg == "--device" || arg == "--stop-seconds") &&
-            !given.insert(arg).second)
+        const OptionRule* const rule = find_option_rule(arg);
+        if (rule != nullptr && rule->only_once && !given.insert(arg).second)
             return refuse(arg + " may be given only once");
         if (arg == "--console") {
             line.console = true;
@@ -231,45 +293,50 @@
             line.start.yes = true;
         } else if (arg == "--workers") {
             // A "--" right after --workers leaves it without a value.
-            if (i + 1 == args.size() || i + 1 >= operands_from)
+            const std::string* const value = words.value();
+            if (value == nullptr)
                 return refuse("--workers needs a number from 1 to " + std::to_string(processors));
             // A number out of range is no reason to sieve nothing: say so
             // and go on with the Workers setting. 0 leaves the sieving to
             // the OpenCL device.
-            if (args[i + 1] == "0") {
-                // workers stays 0 here, which is also what marks "not given" for
-                // check_file_command.
+            if (*value == "0") {
+                // workers stays 0 here, as when the option is not given;
+                // check_file_command tells the two apart by device_alone.
                 line.start.device_alone = true;
-            } else if (!parse_workers(args[i + 1], processors, line.start.workers)) {
+            } else if (!parse_workers(*value, processors, line.start.workers)) {
                 line.start.workers = 0;
                 line.warning = "--workers needs a number from 1 to " + std::to_string(processors) + ", not '" +
-                               args[i + 1] + "': the Workers setting is used";
+                               *value + "': the Workers setting is used";
             }
-            ++i;
+            words.take();
         } else if (arg == "--device") {
             // One to three digits, so stoi fits; whether such a device exists is not checked here.
-            const std::string value = i + 1 < args.size() && i + 1 < operands_from ? args[i + 1] : std::string();
+            const std::string value = words.value() != nullptr ? *words.value() : std::string();
             if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos)
                 return refuse("--device needs the number of an OpenCL device, as --list-devices shows them");
             line.start.device = std::stoi(value);
-            ++i;
+            words.take();
         } else if (arg == "--range") {
             // Both values must come before any "--".
-            if (i + 2 >= args.size() || i + 2 >= operands_from)
+            const std::string* const from = words.value();
+            const std::string* const to = words.value(1);
+            if (from == nullptr || to == nullptr)
                 return refuse("--range needs two values, FROM and TO");
-            const std::string error = check_range_option(args[i + 1], args[i + 2], line.start);
+            const std::string error = check_range_option(*from, *to, line.start);
             if (!error.empty())
                 return refuse(error);
-            i += 2;
+            words.take();
+            words.take();
         } else if (arg == "--stop-seconds") {
-            if (i + 1 == args.size() || i + 1 >= operands_from || !parse_stop_seconds(args[i + 1], line.start.stop_seconds))
+            const std::string* const value = words.value();
+            if (value == nullptr || !parse_stop_seconds(*value, line.start.stop_seconds))
                 return refuse("--stop-seconds needs a number of seconds above 0, the time one primality test takes");
-            ++i;
+            words.take();
         } else if (arg == "--export" || arg == "--import" || arg == "--apply") {
-            if (const std::string error = take_file_command(args, i, line.files); !error.empty())
+            if (const std::string error = take_file_command(arg, words, line.files); !error.empty())
                 return refuse(error);
         } else if (arg == "--nmin" || arg == "--nmax") {
-            if (const std::string error = take_n_bound(args, i, line.files); !error.empty())
+            if (const std::string error = take_n_bound(arg, words, line.files); !error.empty())
                 return refuse(error);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return refuse("unknown option '" + arg + "'");
